When a check in the no-display tests fails, the report often does not say why. A run that times out shows none of its output, a wrong exit code stands without the program's own words, and changed terminal settings are reported without saying which ones. Output is also echoed raw, so stray escape sequences reach the developer's terminal. The scene files are written without any check that writing worked. Failures should say how the run ended, what it wrote in readable form, and which settings changed, and set-up problems should be reported as such. What the tests require of the program stays the same.

The checks themselves are sound, but several of them give little help when they fail. `ASSERT_FALSE(run.timedOut)` and `EXPECT_EQ(run.exitCode, 1)` carry no message in either test, so a hanging program is reported only as a true boolean, although `ProgramRun` holds whatever it wrote before it was killed. The terminal check reduces two `termios` structures to one bool through `sameSettings`, and its message says only that the settings changed.

Most of the checks that do have a message stream `run.out` or `run.err` raw. That is awkward in the terminal test, whose purpose includes catching the escape character `\x1b`. If the program writes escape sequences, a failing line-count check sends those same bytes to the terminal of whoever runs the tests. The check that looks for `\x1b` does the opposite: it says that there are escape sequences but does not show them. The `\r` before each newline is equally invisible in raw output, although one check depends on it.

I want one description of the run that accompanies every failure after the run has finished. The file already uses `SCOPED_TRACE` for the value of `DISPLAY`, so a second trace with the description, placed directly after the run, fits its style. It reaches the `ASSERT_FALSE` on the timeout too. The alternative is to append the description to every assertion, but that repeats it on each line and is easily forgotten for the next check. With the trace in place, the raw `<< run.out` and `<< run.err` messages are redundant and can go. For the output I use `::testing::PrintToString`, which quotes a string and writes control characters as escapes. Multi-line output then appears on one line with `\n` in it, which is a fair price for seeing the exact bytes.

The description also has to interpret the exit code, because `ProgramRun` uses it for several things. A negative value is the signal that ended the program, but -1 is also the initial value, which remains when the pipes or the pseudo-terminal cannot be created. The child exits with 126 when its terminal or working directory cannot be set up, and with 127 when `execv` fails. The program could in principle return 126 or 127 itself, so the text says "probably" there, and for -1 it names both possibilities. A timeout takes precedence over all of these, since the kill signal is then only a consequence.

Take a binary that cannot be executed. At present the exit code check reports 127 against 1, and the line-count check reports 0 against 1 followed by an empty string, which looks like a program that fails silently. With the trace, each of these failures also says `exit code 127 (probably cannot execute ...)` with the path of the binary, followed by `out: ""` and `err: ""`.

For the terminal settings I replace the bool with a string that lists the differences and is empty when there are none. It compares the same members as now: the four flag words and the `c_cc` array, the latter element by element instead of with `memcmp`. The values are printed in octal, the usual notation for termios flags. Suppose `c_lflag` is 0105073 before the run and the program leaves `ECHO`, which is 010 on Linux, switched off. Today the message is just "terminal settings changed"; the new one also contains `c_lflag 0105073 -> 0105063`, which points straight at the cause.

The set-up has a different gap. The three scene files are written through temporary `std::ofstream` objects whose state nobody looks at, so a full disk leaves an incomplete scene and the program still runs on it. I write each file through a small fixture member that closes the stream before testing it, because buffered data may only fail to reach the file at that point. Its `ASSERT_TRUE` returns only from that member, not from `SetUp`, but GoogleTest does not run the test body after a fatal failure in `SetUp`, so that is sufficient. If one file fails, the remaining ones are still attempted and report their own failures.

The `mkdtemp` assertion gets the pattern and the system's reason. I copy `errno` into a local directly after the call, since the assertion machinery may allocate memory before the message is composed. `<cstring>` stays in use for `std::strerror`, while `<cerrno>` and `<sstream>` become necessary.

No new test case is needed, because the program's behaviour is not in question. What must hold is that every existing condition survives with the same expected value: exit code 1, exactly one newline, the `\r\n` ending, the `velkor: ` prefix, the `--headless` hint, the named display, no escape character and unchanged settings, as well as the three text checks of the dummy driver test. The contents of the scene files also have to remain byte for byte the same.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ProgramRun.h"
@@ -21,12 +23,21 @@
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "velkor-nodisplay-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(error);
         dir = pattern;
-        std::ofstream(dir / "animation.cfg") << "frame prefix = frame\nframe suffix = .obj\nframe number = 1\n"
-                                                "camera = camera.txt\n";
-        std::ofstream(dir / "frame0.obj") << "v -1 -1 5\nv 1 -1 5\nv 0 1 5\nf 1 2 3\n";
-        std::ofstream(dir / "camera.txt") << "position 0 0 0\norientation 0 0 1\nup 0 1 0\nFOV 60\n";
+        writeFile("animation.cfg", "frame prefix = frame\nframe suffix = .obj\nframe number = 1\n"
+                                   "camera = camera.txt\n");
+        writeFile("frame0.obj", "v -1 -1 5\nv 1 -1 5\nv 0 1 5\nf 1 2 3\n");
+        writeFile("camera.txt", "position 0 0 0\norientation 0 0 1\nup 0 1 0\nFOV 60\n");
+    }
+    // A failure here is fatal in SetUp: the program is not run on an incomplete scene.
+    void writeFile(const std::string& name, const std::string& text) {
+        std::ofstream file(dir / name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (dir / name).string();
     }
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
@@ -34,9 +45,33 @@
     fs::path dir;
 };
 
-bool sameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// The settings that differ, with both values in octal; empty when none does.
+std::string changedSettings(const termios& a, const termios& b) {
+    std::ostringstream changes;
+    changes << std::showbase << std::oct;
+    const auto compare = [&changes](const std::string& name, tcflag_t before, tcflag_t after) {
+        if (before != after) changes << ' ' << name << ' ' << before << " -> " << after << ';';
+    };
+    compare("c_iflag", a.c_iflag, b.c_iflag);
+    compare("c_oflag", a.c_oflag, b.c_oflag);
+    compare("c_cflag", a.c_cflag, b.c_cflag);
+    compare("c_lflag", a.c_lflag, b.c_lflag);
+    for (size_t i = 0; i < std::size(a.c_cc); i++) compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+    return changes.str();
+}
+
+// How the run ended and what it wrote, control characters as escapes.
+std::string describe(const ProgramRun& run) {
+    std::string end = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut)
+        end = "killed when its time was up";
+    else if (run.exitCode < 0)
+        end = "killed by signal " + std::to_string(-run.exitCode) + (run.exitCode == -1 ? ", or never started" : "");
+    else if (run.exitCode == 126)
+        end += " (probably no terminal or working directory)";
+    else if (run.exitCode == 127)
+        end += std::string(" (probably cannot execute ") + VELKOR_BINARY + ")";
+    return end + "\nout: " + ::testing::PrintToString(run.out) + "\nerr: " + ::testing::PrintToString(run.err);
 }
 
 TEST_F(NoDisplay, OneLineSuggestingHeadlessAndTerminalUntouched) {
@@ -53,16 +88,17 @@
         SCOPED_TRACE("DISPLAY=" + c.display.value_or("(unset)"));
         const ProgramRun run = runOnTerminal(VELKOR_BINARY, {"animation.cfg"}, dir.string(),
                                              {{"DISPLAY", c.display}, {"SDL_VIDEODRIVER", std::nullopt}});
+        SCOPED_TRACE(describe(run));
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 1);
         // Exactly one line, as the terminal shows it (its output processing adds the \r).
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-        EXPECT_TRUE(run.out.size() > 2 && run.out.compare(run.out.size() - 2, 2, "\r\n") == 0) << run.out;
-        EXPECT_EQ(run.out.rfind("velkor: ", 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("--headless"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(c.named), std::string::npos) << run.out;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+        EXPECT_TRUE(run.out.size() > 2 && run.out.compare(run.out.size() - 2, 2, "\r\n") == 0);
+        EXPECT_EQ(run.out.rfind("velkor: ", 0), 0u);
+        EXPECT_NE(run.out.find("--headless"), std::string::npos);
+        EXPECT_NE(run.out.find(c.named), std::string::npos) << "the line does not name " << c.named;
         EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "escape sequences on the terminal";
-        EXPECT_TRUE(sameSettings(run.terminalBefore, run.terminalAfter)) << "terminal settings changed";
+        EXPECT_EQ(changedSettings(run.terminalBefore, run.terminalAfter), "") << "terminal settings changed";
     }
 }
 
@@ -71,11 +107,12 @@
     // video mode fails with SDL's own reason.
     const ProgramRun run = runWithPipes(VELKOR_BINARY, {"animation.cfg"}, dir.string(),
                                         {{"DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "dummy"}});
+    SCOPED_TRACE(describe(run));
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("Initializing...\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("Unable to set video mode: OpenGL not available\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("--headless"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("Initializing...\n"), std::string::npos);
+    EXPECT_NE(run.err.find("Unable to set video mode: OpenGL not available\n"), std::string::npos);
+    EXPECT_EQ(run.err.find("--headless"), std::string::npos);
 }
 
 }  // namespace
